Errors from the FSST decoder carry a source location, but for the shared failures (output buffer too small, value ending inside an escape, bad offsets) that location is the same whichever check failed. Make the location of these three errors point at the check that raised them, so that someone reading it can tell which one rejected the data. Error kinds and message texts must stay as they are.

`FsstError` has a `location()` next to its kind and message, and the convention in `platform/base/result.h` is that an error propagated within its own layer keeps the position at which it was raised. The three helpers `too_small`, `ends_in_escape` and `bad_offsets` defeat that. Each of them takes no parameters and calls `error` with only a kind and a text, so the location is filled in by a default argument, probably `std::source_location::current()` in the signature of `error`. Such a default is evaluated where `error` is called, which is inside the helper.

Suppose two different functions both return `too_small()`. Today both errors have kind `InvalidInput`, the text "output buffer too small for FSST decoder" and a location on the `return` line inside `too_small`, so nothing in them differs. With the location as a defaulted parameter of the helper, the first error reports the line of the first call and the second error the line of the second call, while kind and text are unchanged. `bad_offsets()` behaves the same way: two entry points that reject the same decreasing offsets report one shared line today, and each reports its own line afterwards.

I give each helper a `std::source_location location = std::source_location::current()` parameter and pass it on to `error`. The default is now evaluated at the call of the helper, so the existing calls compile as they stand and no check has to pass anything. One alternative is to drop the helpers and write out `error(...)` at every check, but that repeats the texts and lets them drift apart. Another is to put the distinction into the message. That changes texts which tests or upper layers may compare, and the error already has a field meant for this purpose.

Outside this code the effect is small. The physical encoding calls `fsst_decoded_offsets` and then `fsst_decode_values`, and both can fail for lack of room or for bad offsets, so the location becomes the quickest way to tell the two steps apart. A layer that converts the error with its own position still records that position; whether it also keeps the inner location has to be checked there. The parameter costs nothing on the successful path, because the helpers run only when a check has already failed. As the helpers now name `std::source_location` themselves, I also include its header directly and do not lean on `fsst.h` for it.

A test should not pin line numbers, since they move with every change to the source. It can provoke the same kind of failure through two different checks, for example decreasing offsets given to `fsst_decompressed_size` and to `fsst_decoded_offsets` with a compressed table. It should then expect equal kinds and messages but different values of `location().line()`. The comparison fails under the present helpers, because both errors carry the line inside `bad_offsets`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <source_location>
 
 #include "platform/base/result.h"
 #include "quarn-encoding/fsst/fsst.h"
@@ -68,17 +69,25 @@
   return codes;
 }
 
-std::unexpected<FsstError> too_small() {
-  return error(FsstErrorKind::InvalidInput, "output buffer too small for FSST decoder");
-}
-
-std::unexpected<FsstError> ends_in_escape() {
-  return error(FsstErrorKind::InvalidData, "an FSST compressed value ends inside an escape");
-}
-
-std::unexpected<FsstError> bad_offsets() {
+// The failures that several checks share. Each takes its caller's position by default, so
+// that the error's location is the check that failed and not the line in here that builds
+// the error.
+
+std::unexpected<FsstError> too_small(
+    std::source_location location = std::source_location::current()) {
+  return error(FsstErrorKind::InvalidInput, "output buffer too small for FSST decoder", location);
+}
+
+std::unexpected<FsstError> ends_in_escape(
+    std::source_location location = std::source_location::current()) {
+  return error(FsstErrorKind::InvalidData, "an FSST compressed value ends inside an escape",
+               location);
+}
+
+std::unexpected<FsstError> bad_offsets(
+    std::source_location location = std::source_location::current()) {
   return error(FsstErrorKind::InvalidData,
-               "the offsets of FSST compressed data decrease or pass the data's end");
+               "the offsets of FSST compressed data decrease or pass the data's end", location);
 }
 
 // The decoded end of every value of codes without escapes, where a value's length is the
